Frames, tables and separators that programs draw with box drawing characters depend on the font's glyphs in the terminal view. When a glyph does not fill its cell exactly, or comes from a fallback font, borders show breaks between cells or miss their corners. Light, heavy and double lines with their corners, tees and crosses, and the four rounded light corners, should join without gaps at any font size, also under the block caret. Bold or italic need not change these lines. Dashed, diagonal and mixed-weight box characters should keep coming from the font.

The row painting treats a box drawing character like any other character outside ASCII. The character is drawn alone in its own cells, with one of four fonts chosen from the bold and italic attributes, by a drawText call at the left of the cell and one ascent below its top. That is right for letters, because a letter only has to sit on the baseline. A border is different, since it is right only if its line reaches the edge of the cell and continues in the next one.

Nothing in that call guarantees this. The cell is a rectangle the view works out for itself, while the length and position of the stroke are whatever the glyph contains. If the glyph is a little shorter than the cell, a vertical border breaks between rows. If it comes from a fallback font, the stroke may also lie at a different height from that of its neighbours. Drawing each such character alone stops the error from adding up along the row, but it does nothing for the join.

I could try to solve this with the font, by stretching the glyph to the cell or by deriving the cell height from the box glyphs. Stretching makes the stroke width depend on the scale and blurs thin lines, and it still relies on the glyph touching its own bounds. Changing the cell size would alter how many rows and columns fit, so the running program would see a different terminal size. Painting the lines myself, from cell edge to cell edge, removes the dependency and leaves the grid alone.

I limit this to the characters that one simple model describes. A shape is a set of sides its lines run to, and it exists as light, heavy and double line. Eleven shapes cover the straight lines, corners, tees and the cross, which gives 33 characters, and the four rounded corners bring the total to 37. boxCharacterOf returns an empty optional for the rest, so dashed, diagonal and mixed-weight characters stay with drawText.

The rounded corners have to be part of this. Many programs build a frame from light straight lines and rounded corners, and if only the straight parts moved to exact cell centres, a corner glyph from the font could end up a pixel beside them. For the same reason I include the double lines, as a double corner is of little use unless it matches the double line next to it.

Whole pixels matter more than exact centring. Column positions can be fractional, so I round the left, right, top and bottom of the cell and measure everything from there. Neighbouring cells share an edge, and both round the same position, so one cell ends where the next begins. Within a column, the horizontal centre follows from the same rounded edges on every row, which keeps a vertical border straight from top to bottom.

Take a cell 8.4 wide and 19 high, at column 3 of view row 2, with the margin of 4. Its left edge is 29.2, its right edge 37.6, its top 42 and its bottom 61. Today U+2500 there is a glyph drawn from x = 29.2, and whether it reaches 37.6 is up to the font. With the new code the edges become 29 and 38, the thickness is 1 and the crossing square lies at 33, 51. The left part covers 29 up to 34 and the right part 33 up to 38, and the cell in column 4 starts at 38.

Double lines need more care where they meet, since a corner has an outer and an inner line. The rule I use looks at each of the two parallel lines on its own. If another line leaves the cell on that line's side, it stops at the near one of the crossing pair. Otherwise it runs on to the far one. This gives an open middle for the cross and an unbroken back for a tee, without a separate case for each shape.

In the same example cell, U+2554 runs to the right and downwards. Its lines lie 2 pixels to either side of the centre line. The upper horizontal line is at y = 49 and starts at x = 31, because nothing leaves upwards, and the left vertical line at x = 31 starts at y = 49, so they form the outer corner. The lower horizontal line is at y = 53 and starts at x = 35, where it meets the inner vertical line. Both horizontal lines end at 38, where a U+2550 in column 4 picks them up at the same heights.

A single line uses the same loop with a distance of 0, so its two passes paint the same rectangles twice. With an opaque colour that has no visible effect, and it saves a second branch with its own arithmetic. The light thickness is the cell height divided by 16, rounded, and at least 1, so a 19 pixel cell gets 1 pixel and a 32 pixel cell gets 2. Heavy is twice that, which keeps the two weights apart at every size.

The rounded corner is the one shape that rectangles cannot express. I build a path from one cell edge to the start of the bend, a quadratic curve around the centre, and a straight piece to the other edge. It needs antialiasing, so the painter's state is saved and restored around the stroke, and the text and rectangles that follow are painted as before. The flat cap keeps the stroke from running beyond the cell edge.

The block caret needs the same treatment. It fills the cell and then draws the character again with drawText in the caret's text colour. If that stayed with the font, a border under the caret would change its shape whenever the caret blinks on. I therefore pass the caret's rectangle to the same drawing function with m_colors.cursorText. The underline and bar carets fill only a strip and do not redraw the character, so they need nothing.

In both places the lookup sits inside the existing condition for text that is not blank, so spaces, unwritten cells and ordinary text reach the same calls as before. The visible side effect is that bold and italic no longer influence these characters, because their thickness comes from the cell. I accept that, as a slanted border cannot join and heavy lines have characters of their own. Foreground, reverse and selection colours still apply, since the function receives style.foreground. Underline and strike are still painted afterwards, and the screen's contents are untouched, so copied text does not change.

A test should render the view into an image and read pixels at the joins, using cellRect to find them. Two U+2500 side by side should show the foreground colour on both sides of their shared edge at the line's height, and two U+2502 in successive rows should do the same vertically. A light corner next to a straight line, a double corner next to U+2550 and a rounded corner next to U+2500 cover the meeting points. I would repeat the check at a second font size, and with the caret on a border cell. A dashed character is worth one case too, to pin down that it still produces a glyph.

@@ -5,7 +5,8 @@
  * points hold absolute line numbers, counted from the lines that have scrolled off, so they stay
  * on their text while output arrives. A change on the screen comes in through screenChanged, which
  * adjusts the offset and repaints. A new widget size or terminal font goes the other way and
- * resizes the terminal.
+ * resizes the terminal. Text is drawn with the font's glyphs, except for the common box drawing
+ * characters, which are painted as lines from cell edge to cell edge so that frames have no gaps.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -98,6 +100,103 @@
     }
 }
 
+// The sides of its cell that the lines of a box drawing character run to, as bits.
+enum BoxSide { leftSide = 1, upSide = 2, rightSide = 4, downSide = 8 };
+
+enum class BoxLine { light, heavy, doubled, rounded };
+
+struct BoxCharacter
+{
+    int sides;
+    BoxLine line;
+};
+
+// An empty result leaves the character to the font. That includes the dashed, diagonal and
+// mixed-weight box characters.
+std::optional<BoxCharacter> boxCharacterOf(char32_t character)
+{
+    if (character < 0x2500 || character > 0x257f)
+        return std::nullopt;
+    // One shape in its light, heavy, double and rounded form; 0 where there is no such form.
+    struct Shape
+    {
+        int sides;
+        char32_t light, heavy, doubled, rounded;
+    };
+    static constexpr Shape shapes[] = {
+        { leftSide | rightSide, 0x2500, 0x2501, 0x2550, 0 },
+        { upSide | downSide, 0x2502, 0x2503, 0x2551, 0 },
+        { rightSide | downSide, 0x250c, 0x250f, 0x2554, 0x256d },
+        { leftSide | downSide, 0x2510, 0x2513, 0x2557, 0x256e },
+        { upSide | rightSide, 0x2514, 0x2517, 0x255a, 0x2570 },
+        { leftSide | upSide, 0x2518, 0x251b, 0x255d, 0x256f },
+        { upSide | rightSide | downSide, 0x251c, 0x2523, 0x2560, 0 },
+        { leftSide | upSide | downSide, 0x2524, 0x252b, 0x2563, 0 },
+        { leftSide | rightSide | downSide, 0x252c, 0x2533, 0x2566, 0 },
+        { leftSide | upSide | rightSide, 0x2534, 0x253b, 0x2569, 0 },
+        { leftSide | upSide | rightSide | downSide, 0x253c, 0x254b, 0x256c, 0 },
+    };
+    for (const Shape &shape : shapes) {
+        if (character == shape.light)
+            return BoxCharacter { shape.sides, BoxLine::light };
+        if (character == shape.heavy)
+            return BoxCharacter { shape.sides, BoxLine::heavy };
+        if (character == shape.doubled)
+            return BoxCharacter { shape.sides, BoxLine::doubled };
+        if (character == shape.rounded)
+            return BoxCharacter { shape.sides, BoxLine::rounded };
+    }
+    return std::nullopt;
+}
+
+void drawBoxCharacter(QPainter &painter, const QRectF &cell, const BoxCharacter &box, const QColor &color)
+{
+    // Neighbouring cells round their common edge to the same pixel, so their lines meet.
+    const int left = qRound(cell.left());
+    const int right = qRound(cell.right());
+    const int top = qRound(cell.top());
+    const int bottom = qRound(cell.bottom());
+    const int light = std::max(1, qRound(cell.height() / 16));
+    const int thickness = box.line == BoxLine::heavy ? 2 * light : light;
+    // The top left corner of the square in which the centre lines cross.
+    const int x = left + (right - left - thickness) / 2;
+    const int y = top + (bottom - top - thickness) / 2;
+    const auto has = [&](BoxSide side) { return (box.sides & side) != 0; };
+
+    if (box.line == BoxLine::rounded) {
+        const QPointF centre(x + thickness / 2.0, y + thickness / 2.0);
+        const QPointF start(has(leftSide) ? left : right, centre.y());
+        const QPointF end(centre.x(), has(upSide) ? top : bottom);
+        const qreal radius = std::min(std::abs(start.x() - centre.x()), std::abs(end.y() - centre.y()));
+        QPainterPath path(start);
+        path.lineTo(centre.x() + (has(leftSide) ? -radius : radius), centre.y());
+        path.quadTo(centre, QPointF(centre.x(), centre.y() + (has(upSide) ? -radius : radius)));
+        path.lineTo(end);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.restore();
+        return;
+    }
+
+    // A double line is two lines at this distance from the centre; for a single one both coincide.
+    const int apart = box.line == BoxLine::doubled ? 2 * light : 0;
+    for (const int offset : { -apart, apart }) {
+        // A line stops at the near one of a crossing pair if the pair leaves the cell on its side,
+        // and otherwise runs on to the far one, which closes the outside of corners and tees.
+        const int acrossX = has(offset < 0 ? upSide : downSide) ? apart : -apart;
+        if (has(leftSide))
+            painter.fillRect(left, y + offset, x - acrossX + thickness - left, thickness, color);
+        if (has(rightSide))
+            painter.fillRect(x + acrossX, y + offset, right - x - acrossX, thickness, color);
+        const int acrossY = has(offset < 0 ? leftSide : rightSide) ? apart : -apart;
+        if (has(upSide))
+            painter.fillRect(x + offset, top, thickness, y - acrossY + thickness - top, color);
+        if (has(downSide))
+            painter.fillRect(x + offset, y + acrossY, thickness, bottom - y - acrossY, color);
+    }
+}
+
 QFont defaultTerminalFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -834,7 +933,8 @@
             const TerminalCell first = screen.cell(row, column);
             const Style style = styleOf(first, isSelected(line, column));
             // ASCII cells of one style are drawn as one run; any other character alone in its own cells, so
-            // a glyph from a fallback font cannot push the rest of the row out of line.
+            // a glyph from a fallback font cannot push the rest of the row out of line. Box drawing
+            // characters come one by one as well, each painted to the edges of its cell.
             int end = column + 1;
             QString text;
             const auto isAscii = [](const TerminalCell &cell) { return cell.character < 0x80 && cell.width == 1; };
@@ -865,7 +965,10 @@
                 painter.setFont(isBold && isItalic ? boldItalic : isBold ? bold : isItalic ? italic : m_font);
                 painter.setPen(style.foreground);
                 // drawText takes the baseline, which lies one ascent below the top of the row.
-                painter.drawText(QPointF(cells.left(), y + m_ascent), drawn);
+                if (const auto boxCharacter = boxCharacterOf(first.character))
+                    drawBoxCharacter(painter, cells, *boxCharacter, style.foreground);
+                else
+                    painter.drawText(QPointF(cells.left(), y + m_ascent), drawn);
             }
             if (style.underline) {
                 painter.setPen(QPen(style.foreground, 1));
@@ -913,7 +1016,11 @@
         if (!under.isBlank()) {
             painter.setFont(under.has(TerminalCell::bold) ? bold : m_font);
             painter.setPen(m_colors.cursorText);
-            painter.drawText(QPointF(box.left(), box.top() + m_ascent), screen.cellText(under));
+            // The same lines as in the row, so a border keeps its shape under the caret.
+            if (const auto boxCharacter = boxCharacterOf(under.character))
+                drawBoxCharacter(painter, box, *boxCharacter, m_colors.cursorText);
+            else
+                painter.drawText(QPointF(box.left(), box.top() + m_ascent), screen.cellText(under));
         }
         break;
     case TerminalScreen::CursorShape::underline:
